WaitForExit works out how a child ended with conditional expressions that test the exit case twice and repeat the defaults MonitorExit already declares. Make the translation of the wait status read as one plain case per kind of ending, with the same results for callers.

When waitpid returns the child's pid, WaitForExit builds a MonitorExit by declaring an empty one and assigning its three fields in turn. The assignment to code first asks whether the child exited and otherwise writes -1, and the assignment to signal asks whether it was signaled and otherwise writes 0. MonitorExit already declares false, -1 and 0 as its defaults, so both fallback values are stated twice. A reader also has to combine three expressions to see that there are really two endings, each with its own fields.

I prefer to return from one case per ending, and designated initializers suit this because they name just the fields that the case sets. MonitorExit is a plain aggregate with default member initializers, and the code already uses starts_with on strings, so it is built as C++20. Keeping the cases inside the polling loop would mix the status macros with the timing logic, so I put them in a small function in the anonymous namespace. The loop then only stores the result in exit_ and returns it.

A child that calls _exit(127) typically gives the status 0x7f00 on Linux. The present code yields exited true, code 127 and signal 0; the new first case sets exited and code and leaves signal at its default 0. A child killed by SIGKILL gives exited false, code -1 and signal 9 today, and the second case gives the same values, because exited and code keep their defaults.

A status of neither kind leaves all three fields at their default values today, so the function ends by returning a default MonitorExit. The call passes WNOHANG without WUNTRACED, so a stopped child should not normally reach that return, but keeping it preserves the result. The header needs no change. A test should pin down both endings in full, including the fields that do not apply: the code and a zero signal after a normal exit, and the signal with code -1 after a kill.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// Says how a child ended, from the status waitpid gave. Each case names only the fields it sets;
+// the others keep their defaults from MonitorExit. A status of neither kind, such as a stop, is
+// not asked for below and would give the defaults alone.
+MonitorExit ExitFromStatus(int status) {
+  if (WIFEXITED(status)) return {.exited = true, .code = WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
+  return {};
+}
+
 }  // namespace
 
 MonitorProcess::~MonitorProcess() { Stop(); }
@@ -101,11 +110,7 @@
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      MonitorExit ended;
-      ended.exited = WIFEXITED(status);
-      ended.code = ended.exited ? WEXITSTATUS(status) : -1;
-      ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      exit_ = ended;
+      exit_ = ExitFromStatus(status);
       return exit_;
     }
     // Tested after the poll, so a timeout of 0 still checks the child once, as Running needs.
